Tiled TIFFs whose tile width is not a multiple of 8 pixels at 1 bit, or is odd at 4 bits, are accepted, but every tile whose column starts inside a byte is copied into the band one bit at a time, with a read and a write of the destination byte for each bit. On large scans that is a lot of work for a plain copy. Please have such tiles placed a byte at a time wherever whole bytes are available. The assembled rows must come out bit for bit as they do today, including neighbouring tiles' bits in shared bytes.

place_bits has two paths today. When `at` is a multiple of 8 it copies the whole bytes with memcpy and merges up to 7 remaining bits under a mask. Otherwise it runs a loop over `bits`, and each round extracts one source bit, works out a shift, and reads and rewrites one byte of dst. A full destination byte is therefore loaded and stored eight times before it is finished.

The slow path is a matter of tile width and depth. The rows that reach the band have 1, 4, 8 or 24 bits a pixel, so at 8 and 24 bits a column always starts on a byte. At 1 bit a tile width that is not a multiple of 8 puts some columns inside a byte, and at 4 bits an odd width does the same. The comment at the top of the file says such widths are allowed here, so this path belongs to the supported input and deserves a copy that suits it.

The offset `at % 8` is constant for the whole call, which is what makes a better copy possible. Each destination byte in the middle of the run is the low part of one source byte followed by the high part of the next, so two shifts and an OR produce it in a single store. Only the byte where the run begins and the byte or two where it ends are shared with other pixels, and only those need a masked merge. I put that merge into a small helper, merge_byte, because it is needed in four places.

A special case for 4-bit pixels would be simpler still, since the shift there is always 4, but it would leave 1-bit images on the slow loop. Loading 64-bit words would move more per step, but it brings byte order and reads past the end of the source row into a function that is short now. Shifting bytes covers all seven offsets with one piece of code, and the aligned path keeps its memcpy for the whole bytes.

The remaining bits after the whole bytes can be handled once for both paths. They are the top `rest` bits of src[whole], shifted right by the offset. They spill into a further destination byte only when `shift + rest` exceeds 8, which cannot happen at offset 0, where `rest` is at most 7. The mask has to be cut to 8 bits before it is shifted right, or higher set bits would come down into the byte and overwrite a neighbour.

Take a 1-bit tile 20 pixels wide at column 20, with source bytes AB CD E0 in hex and a zeroed band. The present loop runs 20 rounds and leaves 0A, BC, DE in bytes 2 to 4 of the row. The new code merges 0A into byte 2, stores BC in byte 3, merges D0 into the top of byte 4 and then 0E into its low half, which gives the same three bytes. With a width of 13 at column 13 and source FF F8, both give 07, FF, C0 in bytes 1 to 3, and here the last five bits do spill over.

The bounds need the same care as the values. A run of zero bits must touch neither buffer, because the pixel count is cut to the image and can reach zero; with `whole` and `rest` both 0, no branch reads or writes a byte. A run shorter than 8 bits must skip the whole-byte branch, since that branch reads src[0] and src[whole - 1]. In the general case src[whole] is read only when `rest` is not 0, and the spill byte is written only when bits really land in it. I want the function's comment to state this limit, and the comment at the top of the file, which says rows are placed bit by bit, has to change as well.

A test should decode 1-bit images with tile widths that give every offset from 1 to 7, and a 4-bit image with an odd tile width, and compare them with the same picture stored in strips. The image width should cut the last column to fewer than 8 bits in at least one case. Set pixels on both sides of each tile boundary matter most, because a wrong mask shows up there first.

@@ -3,8 +3,8 @@
 // samples already converted, fax rows, JPEG rows, or a separate plane's samples) land here at
 // the tile's column, and the band goes on once the row of tiles is done.
 //
-// Tiles need not be multiples of 16 pixels here (TIFF 6.0 asks for it): rows are placed bit
-// by bit where a tile's column does not start on a byte.
+// Tiles need not be multiples of 16 pixels here (TIFF 6.0 asks for it): rows are shifted into
+// place, a byte at a time, where a tile's column does not start on a byte.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,24 +21,36 @@
 // bounds it for line sinks that hold no image.
 constexpr uint64_t kMaxBandBytes = uint64_t{1} << 30;
 
+// Puts the bits of `value` that `mask` selects into d, leaving its other bits as they were.
+inline void merge_byte(uint8_t& d, unsigned value, unsigned mask) {
+  d = static_cast<uint8_t>((d & ~mask) | (value & mask));
+}
+
 // Copies `bits` bits from the start of src to dst from bit `at` on, most significant bit first,
-// leaving the other bits of dst's partly written bytes as they were.
+// leaving the other bits of dst's partly written bytes as they were. Touches no byte of src or
+// dst that holds none of these bits.
 void place_bits(uint8_t* dst, uint64_t at, const uint8_t* src, uint64_t bits) {
-  if (at % 8 == 0) {
-    const uint64_t whole = bits / 8;
-    std::memcpy(dst + at / 8, src, whole);
-    if (bits % 8) {
-      const uint8_t keep = static_cast<uint8_t>(0xFF >> (bits % 8));
-      uint8_t& d = dst[at / 8 + whole];
-      d = static_cast<uint8_t>((d & keep) | (src[whole] & ~keep));
+  uint8_t* out = dst + at / 8;
+  const unsigned shift = static_cast<unsigned>(at % 8);
+  const uint64_t whole = bits / 8;
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  if (shift == 0) {
+    std::memcpy(out, src, whole);
+  } else if (whole) {
+    // Every byte between the first and the last takes the end of one source byte and the start
+    // of the next; the first and the last are shared with other pixels.
+    const unsigned low = 0xFFu >> shift;
+    merge_byte(out[0], src[0] >> shift, low);
+    for (uint64_t i = 1; i < whole; ++i) {
+      out[i] = static_cast<uint8_t>((src[i - 1] << (8 - shift)) | (src[i] >> shift));
     }
-    return;
+    merge_byte(out[whole], src[whole - 1] << (8 - shift), ~low);
   }
-  for (uint64_t i = 0; i < bits; ++i) {
-    const int bit = (src[i / 8] >> (7 - i % 8)) & 1;
-    uint8_t& d = dst[(at + i) / 8];
-    const int shift = static_cast<int>(7 - (at + i) % 8);
-    d = static_cast<uint8_t>((d & ~(1 << shift)) | (bit << shift));
+  if (rest) {
+    // The top `rest` bits of the last source byte, which may reach into one more byte.
+    const unsigned mask = 0xFFu & ~(0xFFu >> rest);
+    merge_byte(out[whole], src[whole] >> shift, mask >> shift);
+    if (shift + rest > 8) merge_byte(out[whole + 1], src[whole] << (8 - shift), mask << (8 - shift));
   }
 }
 
